The paginator tests leave some boundary input unchecked. Page 0, the page just past the last one and the extreme int values are missing from the requested pages, and so is a one-row total. No move is tried on an empty list, and a refused limit is only tried with 0, with the page count left unread. Please cover these, along with negative limits refused while a limit other than the default is in force, the smallest accepted limit of 1, and the state after a list shrinks, empties and fills again. A wrong page here becomes a wrong row range in a query. Keep the existing checks.

The table of cases already tries some requests outside the pages. An empty list is asked for page 5, and a list of 2500 rows is asked for pages 9 and -4. All three are comfortably away from the boundary. A clamp that is wrong by one, for instance one that accepts 0 or accepts the page count plus one, would still answer those three cases correctly. The values where such an error shows are page 0 and page 4 of a three-page list, and neither is in the table.

The consequence of such an error is easy to compute. The header derives the first row as the current page times the limit, minus the limit, plus 1, and the last row as the current page times the limit. If page 0 got through with the limit of 1000, the range would be ROWS -999 TO 0. If page 4 got through for 2500 rows, it would be ROWS 3001 TO 4000, which holds no row of the list. The header documents GoPage as clamped to the pages of the list, so the right answers are ROWS 1 TO 1000 and ROWS 2001 TO 3000.

I also want INT_MIN and INT_MAX as requested pages. They differ from -4 and 9 because any arithmetic done on the request before clamping could overflow, and an unclamped value would certainly overflow in the row computation. With a proper clamp they are ordinary input and land on pages 1 and 3. They need the climits header, which is standard and gives shorter table rows than numeric_limits would.

The parameterized test is the right home for these requests. Each row states a total, a requested page and the full expected answer, so a new row checks the range, the description, the button flags and the number of page entries together. Separate tests would repeat that sequence with fewer checks. The rows only need unique names made of letters, because the names become part of the test names.

Two more rows belong near the empty list. One asks an empty list for page 0, which is the request a caller would make if it computed the page from a count of zero. The other has a total of 1, which is where a page count made by plain integer division would come out as 0. The table has 1000 and 1001 on either side of a full page, but nothing between 0 and 1000. Both new rows expect one page, ROWS 1 TO 1000 and every button flag false.

The test of moves ends with a list that shrinks to 1200 rows and then to 0, and each time it reads only CurrentPage(). After the shrink to 1200, I want it to confirm that page 2 is also the last page and that the range is 1001 to 2000, since that is what the query uses. After the total drops to 0, I want all four moves tried. The header promises that an empty list is one empty page and that no move reaches page 0, so CurrentPage() has to remain 1 after each. I check after every move rather than once at the end, because a later GoFirstPage would hide an earlier mistake.

The same object can then receive 1001 rows. The current page should be 1 and HasNextPage() should be true, since 1001 rows make two pages. This shows that an empty list is not a state the paginator gets stuck in. A fresh object would not show that, so the step belongs at the end of this sequence.

The limit checks have a different weakness. SetLimit(0) is called while the limit is 1000, and then only Limit() is compared with 1000. That is also the default, so an implementation that answered a bad value by restoring the default would pass. The page count is not read between the refusal and SetLimit(500) either. Reading TotalPages() there should give 300, from 300000 rows by 1000, which fits the 600 expected once the limit is 500.

To separate refusing from resetting, I want a test that starts from a limit of 500 with 2500 rows and stands on page 3 of 5. It then offers 0, -1 and INT_MIN in turn. After each one the limit should still be 500, the page count 5, the current page 3 and the range 1001 to 1500. A reset to the default would give 3 pages and the range 2001 to 3000 on the same page, so the two behaviours cannot be confused. A loop with SCOPED_TRACE keeps the checks in one place and still names the value that fails.

The other side of that boundary is a limit of 1, which must be accepted because only values below 1 are refused. With 3 rows it gives 3 pages of one row each. Page 2 is then ROWS 2 TO 2, where both ends of the range coincide, and a request for page 4 stays on page 3 with the range 3 to 3. This catches a guard written as "1 or less", which the values 0 and 500 cannot distinguish from the correct one.

I am deliberately leaving two things alone. The header does not say what a negative total does to TotalRecords(), so an expectation there would be a guess. It also does not say plainly what happens to the current page when an accepted limit reduces the number of pages, so that probably needs a decision in the class first. The comment at the top of the file counts two further tests, and it has to change because there will be more than two.

@@ -1,12 +1,13 @@
 /*
  * Checks the page arithmetic of TKVPaginate: number of pages, range of rows, button flags and the
  * texts shown to the user. A table of cases drives one parameterized test that builds a paginator
- * from a total, goes to a page and reads the results. Two further tests follow one object through
- * a series of moves and changes of total or limit.
+ * from a total, goes to a page and reads the results. Further tests follow one object through a
+ * series of moves and changes of total or limit, refused limits and the smallest one included.
  */
 #include "KV.Paginate.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // page, and a requested page outside the pages is moved to the nearest one.
 const PaginaCase kCases[] = {
     {"Vazia", 0, 5, 1, "ROWS 1 TO 1000", "Página 1 de 1", false, false, false, false},
+    {"VaziaPaginaZero", 0, 0, 1, "ROWS 1 TO 1000", "Página 1 de 1", false, false, false, false},
+    {"UmRegistro", 1, 1, 1, "ROWS 1 TO 1000", "Página 1 de 1", false, false, false, false},
     {"Mil", 1000, 1, 1, "ROWS 1 TO 1000", "Página 1 de 1", false, false, false, false},
     {"MilEUm", 1001, 2, 2, "ROWS 1001 TO 2000", "Página 2 de 2", true, true, false, false},
     {"DoisMilEQuinhentosPagina1", 2500, 1, 3, "ROWS 1 TO 1000", "Página 1 de 3", false, false, true, true},
@@ -34,6 +37,11 @@
     {"DoisMilEQuinhentosPagina3", 2500, 3, 3, "ROWS 2001 TO 3000", "Página 3 de 3", true, true, false, false},
     {"AlemDaUltimaFicaNaUltima", 2500, 9, 3, "ROWS 2001 TO 3000", "Página 3 de 3", true, true, false, false},
     {"AntesDaPrimeiraFicaNaPrimeira", 2500, -4, 3, "ROWS 1 TO 1000", "Página 1 de 3", false, false, true, true},
+    // The nearest pages outside the list, then the extremes of int.
+    {"PaginaZeroFicaNaPrimeira", 2500, 0, 3, "ROWS 1 TO 1000", "Página 1 de 3", false, false, true, true},
+    {"LogoAposAUltimaFicaNaUltima", 2500, 4, 3, "ROWS 2001 TO 3000", "Página 3 de 3", true, true, false, false},
+    {"MenorInteiroFicaNaPrimeira", 2500, INT_MIN, 3, "ROWS 1 TO 1000", "Página 1 de 3", false, false, true, true},
+    {"MaiorInteiroFicaNaUltima", 2500, INT_MAX, 3, "ROWS 2001 TO 3000", "Página 3 de 3", true, true, false, false},
     // The numbers grouped as every count is shown.
     {"UmMilhao", 1000000, 1, 1000, "ROWS 1 TO 1000", "Página 1 de 1.000", false, false, true, true},
     {"MilEDuzentas", 1500000, 1234, 1500, "ROWS 1233001 TO 1234000", "Página 1.234 de 1.500", true, true, true, true},
@@ -89,8 +97,24 @@
     p.SetTotalRecords(1200);
     // 1200 rows make two pages, so the current page 3 is pulled back to 2.
     EXPECT_EQ(p.CurrentPage(), 2);
+    EXPECT_TRUE(p.IsLastPage());
+    EXPECT_EQ(p.GetDatabaseRange(), std::make_pair(1001, 2000));
     p.SetTotalRecords(0);
     EXPECT_EQ(p.CurrentPage(), 1);
+    // An empty list is one page, so none of the moves leaves it. Each move is checked by itself,
+    // since a later one could hide a wrong page.
+    p.GoNextPage();
+    EXPECT_EQ(p.CurrentPage(), 1);
+    p.GoLastPage();
+    EXPECT_EQ(p.CurrentPage(), 1);
+    p.GoPrevPage();
+    EXPECT_EQ(p.CurrentPage(), 1);
+    p.GoFirstPage();
+    EXPECT_EQ(p.CurrentPage(), 1);
+    // Rows again after the empty list: still page 1, now with a page after it.
+    p.SetTotalRecords(1001);
+    EXPECT_EQ(p.CurrentPage(), 1);
+    EXPECT_TRUE(p.HasNextPage());
 }
 
 TEST(TKVPaginate, PageNumbersLimitAndTotalText)
@@ -104,7 +128,40 @@
     p.SetLimit(0);
     // The refused value leaves the earlier limit of 1000 in force.
     EXPECT_EQ(p.Limit(), 1000);
+    EXPECT_EQ(p.TotalPages(), 300);
     p.SetLimit(500);
     // The pages follow the new limit at once: 300000 rows by 500 make 600.
     EXPECT_EQ(p.TotalPages(), 600);
 }
+
+TEST(TKVPaginate, RefusedLimitChangesNothing)
+{
+    TKVPaginate p(2500);
+    // Neither the default limit nor the first page, so a reset to either of them would show.
+    p.SetLimit(500);
+    p.GoPage(3);
+    for (const int recusado : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(recusado);
+        p.SetLimit(recusado);
+        EXPECT_EQ(p.Limit(), 500);
+        EXPECT_EQ(p.TotalPages(), 5);
+        EXPECT_EQ(p.CurrentPage(), 3);
+        EXPECT_EQ(p.GetDatabaseRange(), std::make_pair(1001, 1500));
+    }
+}
+
+TEST(TKVPaginate, LimitOfOneGivesOneRowPerPage)
+{
+    TKVPaginate p(3);
+    // The smallest limit that is accepted.
+    p.SetLimit(1);
+    EXPECT_EQ(p.Limit(), 1);
+    EXPECT_EQ(p.TotalPages(), 3);
+    EXPECT_EQ(p.PageNumbers().last(), QStringLiteral("3"));
+    p.GoPage(2);
+    // Both ends of the range are the same row.
+    EXPECT_EQ(p.GetDatabaseRangeSQL(), QStringLiteral("ROWS 2 TO 2"));
+    p.GoPage(4);
+    EXPECT_EQ(p.CurrentPage(), 3);
+    EXPECT_EQ(p.GetDatabaseRange(), std::make_pair(3, 3));
+}
